Most of the windowed drawing tests look at the drawn area and a few neighbouring pixels, so stray pixels elsewhere in the frame go unnoticed. The alpha blend test reads one channel of one pixel over black, where mixing and adding give the same value. Make the tests that read a frame back account for the whole frame, and make the alpha blend test show that the backdrop is mixed in on every colour channel. A failure should print colours in hexadecimal and say where the wrong pixels lie. The drawing behaviour that the tests expect stays the same.

The helper `AreaIs` answers one question: whether every pixel of a given area has one colour. It says nothing about the rest of the frame, so each test has to decide for itself which pixels outside the drawn area to look at. The tests decide this by hand, and most of them look at very few.

The partial clear is a clear example. It checks the red area [100,300) x [200,260) and then the four pixels (99,200), (300,200), (100,199) and (100,260). Its comment says this proves that the rectangle is not a pixel too large on any side. In fact it proves that for one pixel on each side, near the top left, top right or bottom left corner.

Suppose that the pixel at (300,230) came out red. The area check passes because x = 300 is outside it, and the point check at (300,200) passes because that is another row. The present test therefore succeeds. When the whole frame is compared with a white background and one red box, the same frame fails at (300,230), with ffff0000 where ffffffff is expected.

The other tests have the same gap in different degrees. The filled rectangles have six sampled neighbours between them, and the outline has two. The tint and blend zero tests read one pixel in the middle of each square, so they would not even notice a square of the wrong size. The first clear test and the letterbox test are the exceptions, because the one area of the former and the three areas of the latter already cover the window.

I want one check that describes the complete expected picture: a background colour and a list of boxes painted over it. `FrameIs` walks over every pixel of the frame and takes the colour of the last box that covers it, or the background when no box does. The rule that the last box wins follows how the picture is drawn. It also makes the outline short to state: a yellow box [10,60) x [20,40) with a black box [11,59) x [21,39) inside it.

The alternative that the code suggests is to keep `AreaIs` and surround each drawn area with four more areas. The letterbox test does this with bars, but there the screen touches two sides of the window. For a box in the middle of the frame it takes five calls with hand-computed bounds, and two boxes make it worse. An error in those bounds would leave a hole that nobody sees, so I prefer to state the picture once. `AreaIs` then has no caller left, and `FrameIs` takes its place.

A box that reaches past the frame needs care. `AreaIs` would index outside the pixel vector in that case, because `stFrame::At` does no bounds check. `FrameIs` only visits pixels that exist, so without a check it would silently ignore the part outside. I make such a box a failure that names the box and the frame size. This also covers a frame that comes back smaller than the test assumes.

The failure text has a weakness of its own. `AreaIs` sends `std::hex` into an `AssertionResult`, but GoogleTest formats each `<<` on that type through a separate `Message`, so the manipulator does not reach the next value. A wrong pixel of 0xFF0CC822 is therefore printed as 4279027746, which is hard to read as a colour. Building the sentence in a `std::ostringstream` keeps the manipulator in force, and the same pixel prints as ff0cc822.

With the whole frame checked, the first wrong pixel alone is a poor hint. A rectangle that is one column too wide and a rectangle in the wrong place may both begin with a single coordinate. I therefore count the wrong pixels and report the half-open area that encloses them. An extra column beside the partial clear then shows as 60 wrong pixels within [300,301) x [200,260), which points straight at the right edge.

The alpha blend test has a different gap. It draws white at parameter 128 over black and expects red to be within 1 of 128. Over black the backdrop contributes zero, so an additive blend scaled by the same parameter also gives 128. The test is named for mixing, yet it cannot tell mixing from adding.

To separate the two I need a backdrop that is not black. I draw an opaque white box in mode 0 at [100,200) x [0,100), then draw black over it in mode 1 with parameter 128. Mixing leaves 255 * (127/255), which is 127, while adding would leave 255. The tolerance of 1 stays, because the result still passes through rounding. All three colour channels are read, since white and black treat them alike.

The whole-frame check for this test cannot use fixed colours, because the exact rounding is not settled. I take the two sampled pixels as the colours of their boxes, after their channels have been compared with 128 and 127. This requires each box to be uniform and the rest of the frame to be black, without demanding an exact rounded value. I leave the alpha byte of the blended pixels without an expected value, as the present test does.

In the letterbox test the `tall` flag and the pair `barEnd` and `contentEnd` exist only to choose between two sets of three areas. With a painted box the case can hold the place of the screen directly: [0,1280) x [152,872) in the 1280 x 1024 window, and [160,1440) x [0,720) in the 1600 x 720 window. The bars are whatever lies outside that box. Both branches become one check with the same coverage, and the assertions on the frame's width and height stay in front of it.

No expectation should need the program to change. Each old area and sampled pixel falls inside the new whole-frame comparison with the same colour, and the remaining pixels follow from the clear that precedes the drawing. The comment in the first clear test about the 1280 x 720 size needs new wording, because a full-frame check now takes its size from the frame itself. The size still matters there, since the boxes are placed for it. The cost is one pass over the pixels with a list of at most two boxes, which is small beside opening a window for each test.

@@ -1,5 +1,8 @@
 // Clearing, rectangles, tint and blend, read back from the presented window.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowedTest.h"
 #include "core/App.h"
@@ -7,17 +10,46 @@
 
 namespace {
 
-// True when every pixel of [x1,x2) x [y1,y2) is `colour`; reports the first that is not.
-::testing::AssertionResult AreaIs(const stFrame& f, int x1, int y1, int x2, int y2, uint32_t colour) {
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            if (f.At(x, y) != colour) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << f.At(x, y)
-                                                     << " not " << colour;
-            }
+// The colour a frame should show in the pixels of [x1,x2) x [y1,y2).
+struct stPaintedBox {
+    int x1, y1, x2, y2;
+    uint32_t colour;
+};
+
+// True when every pixel of the frame has the colour of the last box that covers it, or
+// `background` where no box does. Reports the first pixel that has not, and the area in which
+// all such pixels lie.
+::testing::AssertionResult FrameIs(const stFrame& f, uint32_t background,
+                                   const std::vector<stPaintedBox>& boxes = {}) {
+    // The part of a box outside the frame would go unchecked, so such a box is a failure.
+    for (const auto& b : boxes) {
+        if (b.x1 < 0 || b.y1 < 0 || b.x2 > f.w || b.y2 > f.h) {
+            return ::testing::AssertionFailure() << "box [" << b.x1 << "," << b.x2 << ") x [" << b.y1 << "," << b.y2
+                                                 << ") leaves the " << f.w << " x " << f.h << " frame";
         }
     }
-    return ::testing::AssertionSuccess();
+    int wrong = 0, left = f.w, top = f.h, right = 0, bottom = 0;
+    // A stream of its own: an AssertionResult forgets std::hex before the next value.
+    std::ostringstream first;
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            uint32_t colour = background;
+            for (const auto& b : boxes) {
+                if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) colour = b.colour;
+            }
+            if (f.At(x, y) == colour) continue;
+            if (wrong++ == 0) {
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << f.At(x, y) << " not " << colour;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong << " within [" << left << ","
+                                         << right << ") x [" << top << "," << bottom << ")";
 }
 
 using KitDraw = WindowedTest;
@@ -27,19 +59,19 @@
     Start();
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     auto f = PresentAndRead();
-    // Start() without a size gives a 1280 x 720 frame, the size every full-frame area in these
-    // tests assumes.
+    // Start() without a size gives a 1280 x 720 frame, the size for which the boxes in these tests
+    // are placed.
     ASSERT_EQ(f.w, 1280);
     ASSERT_EQ(f.h, 720);
     // The expected pixel is ARGB with alpha on top: 12, 200 and 34 are 0x0C, 0xC8 and 0x22, so the
     // clear colour reads back as 0xFF0CC822.
-    EXPECT_TRUE(AreaIs(f, 0, 0, 1280, 720, 0xFF0CC822u));
+    EXPECT_TRUE(FrameIs(f, 0xFF0CC822u));
 
     // A colour set while running is used by the next clear.
     SetClearColor(255, 255, 255);
     ClearDrawTarget(nullptr);
     f = PresentAndRead();
-    EXPECT_TRUE(AreaIs(f, 0, 0, 1280, 720, 0xFFFFFFFFu));
+    EXPECT_TRUE(FrameIs(f, 0xFFFFFFFFu));
 }
 
 TEST_F(KitDraw, ClearWithARectangleClearsOnlyThatRectangle) {
@@ -52,13 +84,9 @@
     const stKitRect rect{100, 200, 300, 260};
     ClearDrawTarget(&rect);
     auto f = PresentAndRead();
-    EXPECT_TRUE(AreaIs(f, 100, 200, 300, 260, 0xFFFF0000u));
-    // One pixel just outside each edge stays white, which proves the rectangle is not a pixel too
-    // large on any side.
-    EXPECT_EQ(f.At(99, 200), 0xFFFFFFFFu);
-    EXPECT_EQ(f.At(300, 200), 0xFFFFFFFFu);
-    EXPECT_EQ(f.At(100, 199), 0xFFFFFFFFu);
-    EXPECT_EQ(f.At(100, 260), 0xFFFFFFFFu);
+    // Everything outside stays white, which proves the rectangle is not a pixel too large anywhere
+    // along its sides.
+    EXPECT_TRUE(FrameIs(f, 0xFFFFFFFFu, {{100, 200, 300, 260, 0xFFFF0000u}}));
 }
 
 TEST_F(KitDraw, FilledRectangleCoversExactlyItsPixels) {
@@ -68,11 +96,8 @@
     // Corners given the other way round draw the same rectangle.
     ASSERT_EQ(DrawRectangle(700, 420, 500, 400, 0xFF336699u, 1), 0);
     auto f = PresentAndRead();
-    EXPECT_TRUE(AreaIs(f, 100, 50, 300, 120, 0xFF336699u));
-    EXPECT_TRUE(AreaIs(f, 500, 400, 700, 420, 0xFF336699u));
-    for (auto [x, y] : {std::pair{99, 50}, {300, 50}, {100, 49}, {100, 120}, {499, 400}, {700, 419}}) {
-        EXPECT_EQ(f.At(x, y), 0xFF000000u) << x << ", " << y;
-    }
+    // The right and bottom edges are left out, and all around the two rectangles stays black.
+    EXPECT_TRUE(FrameIs(f, 0xFF000000u, {{100, 50, 300, 120, 0xFF336699u}, {500, 400, 700, 420, 0xFF336699u}}));
 }
 
 TEST_F(KitDraw, OutlinedRectangleDrawsOnlyItsBorder) {
@@ -82,15 +107,9 @@
     // inside the box, on rows 20 and 39 and columns 10 and 59.
     ASSERT_EQ(DrawRectangle(10, 20, 60, 40, 0xFFFFFF00u, 0), 0);
     auto f = PresentAndRead();
-    EXPECT_TRUE(AreaIs(f, 10, 20, 60, 21, 0xFFFFFF00u));  // top row
-    EXPECT_TRUE(AreaIs(f, 10, 39, 60, 40, 0xFFFFFF00u));  // bottom row
-    EXPECT_TRUE(AreaIs(f, 10, 20, 11, 40, 0xFFFFFF00u));  // left column
-    EXPECT_TRUE(AreaIs(f, 59, 20, 60, 40, 0xFFFFFF00u));  // right column
-    EXPECT_TRUE(AreaIs(f, 11, 21, 59, 39, 0xFF000000u));  // inside
-    // These pixels lie just past the right and bottom edges: x = 60 and y = 40 are outside the
-    // half-open box.
-    EXPECT_EQ(f.At(60, 30), 0xFF000000u);
-    EXPECT_EQ(f.At(10, 40), 0xFF000000u);
+    // The black inside, one pixel smaller on each side, leaves the border of the yellow box. x = 60
+    // and y = 40 are outside the half-open box and stay black as well.
+    EXPECT_TRUE(FrameIs(f, 0xFF000000u, {{10, 20, 60, 40, 0xFFFFFF00u}, {11, 21, 59, 39, 0xFF000000u}}));
 }
 
 TEST_F(KitDraw, TintMultipliesTheColour) {
@@ -104,8 +123,7 @@
     SetDrawTint(255, 255, 255);
     DrawRectangle(100, 0, 200, 100, 0xFF808080u, 1);
     auto f = PresentAndRead();
-    EXPECT_EQ(f.At(50, 50), 0xFF80FF00u);
-    EXPECT_EQ(f.At(150, 50), 0xFF808080u);
+    EXPECT_TRUE(FrameIs(f, 0xFF000000u, {{0, 0, 100, 100, 0xFF80FF00u}, {100, 0, 200, 100, 0xFF808080u}}));
 }
 
 // The letterbox bars are drawn with tint 0 and blend 0: black whatever the colour says.
@@ -124,21 +142,30 @@
     SetBlendState(0, 10);
     DrawRectangle(100, 0, 200, 100, 0x00FF0000u, 1);  // alpha byte and parameter ignored
     auto f = PresentAndRead();
-    EXPECT_EQ(f.At(50, 50), 0xFF000000u);
-    EXPECT_EQ(f.At(150, 50), 0xFFFF0000u);
+    EXPECT_TRUE(FrameIs(f, 0xFFFFFFFFu, {{0, 0, 100, 100, 0xFF000000u}, {100, 0, 200, 100, 0xFFFF0000u}}));
 }
 
 TEST_F(KitDraw, AlphaBlendMixesByTheParameter) {
     Start();
     SetClearColor(0, 0, 0);
     ClearDrawTarget(nullptr);
+    // An opaque white box beside the black: over black alone, adding would look like mixing.
+    SetBlendState(0, 255);
+    DrawRectangle(100, 0, 200, 100, 0xFFFFFFFFu, 1);
     // In mode 1 the parameter is the opacity: 128 of 255 puts white over black at about 128 per
-    // channel. The tolerance of 1 allows for rounding.
+    // channel, and black over white at about 127. The tolerance of 1 allows for rounding.
     SetBlendState(1, 128);
     DrawRectangle(0, 0, 100, 100, 0xFFFFFFFFu, 1);
-    auto f = PresentAndRead();
-    const uint32_t red = (f.At(50, 50) >> 16) & 255;
-    EXPECT_NEAR(static_cast<int>(red), 128, 1);
+    DrawRectangle(100, 0, 200, 100, 0xFF000000u, 1);
+    auto f = PresentAndRead();
+    const uint32_t overBlack = f.At(50, 50);
+    const uint32_t overWhite = f.At(150, 50);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((overBlack >> shift) & 255), 128, 1) << "channel at bit " << shift;
+        EXPECT_NEAR(static_cast<int>((overWhite >> shift) & 255), 127, 1) << "channel at bit " << shift;
+    }
+    // Each box has its one colour throughout, and the rest of the frame stays black.
+    EXPECT_TRUE(FrameIs(f, 0xFF000000u, {{0, 0, 100, 100, overBlack}, {100, 0, 200, 100, overWhite}}));
 }
 
 TEST_F(KitDraw, DrawingBeforeStartFails) {
@@ -151,8 +178,7 @@
 // The game's frame end letterboxes the 1280 x 720 screen inside a window of another shape.
 struct LetterboxCase {
     int width, height;
-    int barEnd, contentEnd;  // along y for a tall window, along x for a wide one
-    bool tall;
+    stPaintedBox screen;  // where the cleared screen lies in the window; the bars are the rest
 };
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
@@ -176,20 +202,12 @@
     ASSERT_EQ(ReadBackFrame(f.pixels, f.w, f.h), 0);
     ASSERT_EQ(f.w, c.width);
     ASSERT_EQ(f.h, c.height);
-    if (c.tall) {
-        EXPECT_TRUE(AreaIs(f, 0, 0, c.width, c.barEnd, 0xFF000000u));
-        EXPECT_TRUE(AreaIs(f, 0, c.barEnd, c.width, c.contentEnd, 0xFFFFFFFFu));
-        EXPECT_TRUE(AreaIs(f, 0, c.contentEnd, c.width, c.height, 0xFF000000u));
-    } else {
-        EXPECT_TRUE(AreaIs(f, 0, 0, c.barEnd, c.height, 0xFF000000u));
-        EXPECT_TRUE(AreaIs(f, c.barEnd, 0, c.contentEnd, c.height, 0xFFFFFFFFu));
-        EXPECT_TRUE(AreaIs(f, c.contentEnd, 0, c.width, c.height, 0xFF000000u));
-    }
+    EXPECT_TRUE(FrameIs(f, 0xFF000000u, {c.screen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KitLetterbox,
-                         ::testing::Values(LetterboxCase{1280, 1024, 152, 872, true},
-                                           LetterboxCase{1600, 720, 160, 1440, false}),
+                         ::testing::Values(LetterboxCase{1280, 1024, {0, 152, 1280, 872, 0xFFFFFFFFu}},
+                                           LetterboxCase{1600, 720, {160, 0, 1440, 720, 0xFFFFFFFFu}}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
